The tests of the scheduling form stop at the first press of OK. They show that bad input is refused and that a failed answer gets its toast, but not that the user can go on from there. A form that stayed blocked after a refusal, or forgot which meeting it was changing, would still pass. Please cover the second press. Corrected input should be scheduled or saved exactly once. After a failed answer, the same form should succeed once the service accepts the call. Refused changes to a planned meeting need this coverage too.

The tests around these places follow one pattern: fill the form, press OK, look at the toast and check the library calls. In the refusal test the last check compares the subject field with what was typed, under a comment saying that a refusal leaves the input in place for the user to correct. The correction is the reason for that behaviour, yet the test ends before it happens.

The gap matters because the form keeps state between two presses. It has a stored password, the number of the meeting being changed and a flag for the modify mode. If a refusal or a failed answer left any of these wrong, the first press would look right and only the second would go wrong. As the tests are written, such a regression passes unnoticed.

I extend the existing tests where the first press already has its checks, and add one data-driven test for a loaded meeting. A separate set of retry tests would have to rebuild each refusal and repeat the checks that exist. Continuing on the same page object is also the more honest scenario, since the state left by the first press is exactly what is under test.

A second press raises the question of which press a toast belongs to. I add a small helper, `pressOk`, that clears the toasts and then clicks the button. It contains no check, because a failed `QVERIFY` in a helper only leaves the helper and not the test that called it. The existing clicks stay as they are, so the first half of each test is unchanged.

In the refusal test I correct only the value that the row breaks: the times when the start offset is negative or the length is not positive, the subject when it is blank, and the password otherwise. Rewriting all fields would be shorter, but it would hide a form that dropped one of the good values. With a length of 0, for example, the test ends today with zero calls of `NewMeetingAppointment` and the subject still in place. With the new lines it also sets a one-hour meeting two hours ahead, presses again, and expects one call with the subject 周会 and one `sigAppointMeetingSuccess`.

The new start is computed from the current time at the moment of correction. It lies 7200 seconds ahead, so dropping the seconds cannot push it into the past. `setStart` writes the start before the end, which matters because a changed start moves the end. The test of empty times gets the same treatment: once the missing start and the missing end have both been refused, filling both pairs has to lead to 预约成功 and a single call.

For failed answers the simulator offers a clean way back. Its header says that a scripted 0 leaves the normal answer, so `ZelSim::setResult` with 0 removes the failure while the form stays as it is. `clearSwitches` would work too, but it clears every switch, whereas here one named call should recover.

In the scheduling test a row with `result` 0 has nothing to recover from, and a second press would merely schedule a second meeting, so it returns early. For a row such as 10217, the present lines end with the subject still reading `<b>周会</b>`. The new lines lift the result, press once more, and expect the success toast, two calls in total and one success signal. They also check that the second call carries the same subject and a password. The journal records that password only as `<set>`, and the log must still not contain its digits.

In the test of changing, a row with `returns` 0 is the one that keeps the user on the form. Today nothing more is checked there after that count. Now the second press has to report 修改成功, send meeting 8101 with the subject 周会, and emit `sigReturnAppointPlantDetailed` once with 8101 and false. I keep the polling for the signal, as the way back may come after the click has been handled. Rows that have already returned stop after their existing comparison.

The password rule has two ways out of a refusal, and both deserve a check. A new password of four digits, 4321, satisfies the rule and must be saved for meeting 33. For meeting 34 I type 654321, which is refused, and then put back the stored 123456. That text breaks the four-digit rule as well, but the form keeps the stored password and sends it again even where the rule is stricter. It probably compares the text in the field with the stored one, so typing the old digits again should count as keeping them. The call count goes from 1 to 2 and then to 3, which also shows that the refusal in between sent nothing.

Refusals in modify mode are otherwise hardly covered, so the new data-driven test loads meeting 8102 and breaks one field per row: the end, the subject or the password. The form's header describes one set of checks ahead of both scheduling and changing, so I expect the same toast texts as for a new meeting. I leave out a start in the past, because a planned meeting may have a rule of its own there, and that has to be checked first.

That test also guards against mixing the two modes. After the correction there must be one `UpdateMeetingAppointment` for 8102, no `NewMeetingAppointment` at all, and one return with false. A form that fell back to create mode after a refusal would pass a check of the toast's presence alone, but not these counts.

Two smaller cases complete the picture. A stored subject of twenty characters is shown and sent whole today, but only on a first, successful press. I load it again as meeting 11, let the change fail with 5, and check that the field and the next call still hold the whole text. In the password switch test I type 12, which is too short under either rule, and see that nothing is sent. Then I switch the password off and on, and the newly drawn one must be accepted. This shows that a drawn password is not only the right length but also passes the form's own check.

No existing check is dropped or loosened, and the program itself needs no change. The scripted results end with `cleanup`, so they cannot leak into the next test. The opening comment of the file lists what the tests cover, so I add the second press of OK there.

@@ -1,7 +1,8 @@
 // The scheduling form: its checks before the library is asked, the answers of
 // scheduling and changing, the fill from a planned meeting (kept as loaded,
-// also when the user's information is reloaded), the random password, and
-// input the form must survive.
+// also when the user's information is reloaded), the random password, the
+// second press of OK after a refusal or a failure, and input the form must
+// survive.
 #include "TestSupport.h"
 #include "ToastProbe.h"
 
@@ -49,6 +50,14 @@
     page.fromTimeEdit()->setText(start.time().toString(QStringLiteral("hh:mm")));
     page.endDateEdit()->setText(end.date().toString(QStringLiteral("yyyy年MM月dd日")));
     page.endTimeEdit()->setText(end.time().toString(QStringLiteral("hh:mm")));
+}
+
+// Takes the toasts of earlier presses away first, so a toast found afterwards answers this press.
+// It checks nothing itself: a failed QVERIFY would leave only this function.
+void pressOk(MainUiMeetingAppointMeeting& page)
+{
+    ToastProbe::clearToasts();
+    QTest::mouseClick(page.okButton(), Qt::LeftButton);
 }
 
 // A planned meeting of one hour that starts on a full minute a little under two hours ahead, in
@@ -160,6 +169,23 @@
         ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 0);
         // A refusal leaves the input in place for the user to correct.
         QCOMPARE(page.titleEdit()->text(), subject);
+
+        // Only the value that broke the rule is corrected, so the second press also relies on the
+        // others still being there.
+        if (startOffset < 0 || length <= 0) {
+            const QDateTime later = QDateTime::currentDateTime().addSecs(7200);
+            setStart(page, later, later.addSecs(3600));
+        } else if (subject.trimmed().isEmpty()) {
+            page.titleEdit()->setText(QStringLiteral("周会"));
+        } else {
+            page.passwordEdit()->setText(QStringLiteral("1234"));
+        }
+        QSignalSpy done(&page, &MainUiMeetingAppointMeeting::sigAppointMeetingSuccess);
+        pressOk(page);
+        QVERIFY2(ToastProbe::toastShows(QStringLiteral("预约成功")), qPrintable(ToastProbe::toastTexts().join('\n')));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 1);
+        QCOMPARE(ZelSim::lastCall(QString::fromLatin1(kNew)).args.value(0).toString(), QStringLiteral("周会"));
+        QCOMPARE(done.count(), 1);
     }
 
     void emptyTimesAreRefused()
@@ -178,6 +204,12 @@
         QTest::mouseClick(page.okButton(), Qt::LeftButton);
         QVERIFY(ToastProbe::toastShows(QStringLiteral("请输入会议结束时间")));
         ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 0);
+        // With both pairs filled again the two refusals are forgotten.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(7200);
+        setStart(page, start, start.addSecs(3600));
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("预约成功")));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 1);
     }
 
     // Only result 0 emits the success signal. The scope column is the range the form shows
@@ -229,6 +261,20 @@
         // limit: with a limit of 4 the form holds and sends 5862.
         QVERIFY(!log.contains(page.passwordEdit()->text()));
         QCOMPARE(page.titleEdit()->text(), QStringLiteral("<b>周会</b>"));
+        if (result == 0)
+            return;
+
+        // A scripted 0 brings the normal answer back. The next press then schedules the meeting
+        // from the same form, with nothing typed again.
+        ZelSim::setResult(QString::fromLatin1(kNew), 0);
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("预约成功")));
+        QCOMPARE(done.count(), 1);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 2);
+        const QVariantList again = ZelSim::lastCall(QString::fromLatin1(kNew)).args;
+        QCOMPARE(again.value(0).toString(), QStringLiteral("<b>周会</b>"));
+        QCOMPARE(again.value(3).toString(), QStringLiteral("<set>"));
+        QVERIFY(!log.contains(page.passwordEdit()->text()));
     }
 
     // 10207, a plain failure when scheduling, here leads back to the meeting's details without a
@@ -266,8 +312,22 @@
             QVERIFY(ToastProbe::toastShows(toast));
         // Polled, since the way back may come after the click has been handled.
         QTRY_COMPARE(back.count(), returns);
-        if (returns)
+        if (returns) {
             QCOMPARE(back.at(0), (QList<QVariant>{8101, shortUrl}));
+            return;
+        }
+
+        // The user is still on the form. Once the service accepts the change, the next press saves
+        // the same meeting and returns as after any success.
+        ZelSim::setResult(QString::fromLatin1(kUpdate), 0);
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("修改成功")));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 2);
+        const QVariantList args = ZelSim::lastCall(QString::fromLatin1(kUpdate)).args;
+        QCOMPARE(args.value(0).toInt(), 8101);
+        QCOMPARE(args.value(1).toString(), QStringLiteral("周会"));
+        QTRY_COMPARE(back.count(), 1);
+        QCOMPARE(back.at(0), (QList<QVariant>{8101, false}));
     }
 
     // Changing meetings one after the other: the password limit is the
@@ -307,6 +367,24 @@
         QVERIFY(ToastProbe::toastShows(QStringLiteral("参会密码必须为4位")));
         // Still the one call from the first change; the refused one never reached the library.
         ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 1);
+
+        // One way out of the refusal: a new password of four digits, as the rule asks.
+        page.passwordEdit()->setText(QStringLiteral("4321"));
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("修改成功")));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 2);
+        QCOMPARE(ZelSim::lastCall(QString::fromLatin1(kUpdate)).args.value(0).toInt(), 33);
+
+        // The other way out: the stored six digits typed back in, which count as kept.
+        page.setAppointModify(34, &longer);
+        page.passwordEdit()->setText(QStringLiteral("654321"));
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("参会密码必须为4位")));
+        page.passwordEdit()->setText(QStringLiteral("123456"));
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("修改成功")));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 3);
+        QCOMPARE(ZelSim::lastCall(QString::fromLatin1(kUpdate)).args.value(0).toInt(), 34);
     }
 
     // Result 10207 makes the form go back to the details, which may happen after the click. The
@@ -325,6 +403,55 @@
         // would fire now. The test passes if nothing touches the destroyed page.
         QTimer::singleShot(400, [&passed] { passed = true; });
         QTRY_VERIFY(passed);
+    }
+
+    // A loaded meeting is checked like a new one. Each row breaks one field; the refused change
+    // stays away from the library, and the corrected one is saved for the same meeting instead of
+    // being scheduled as a new one.
+    void refusedChangeIsCorrected_data()
+    {
+        QTest::addColumn<int>("length");        // seconds
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("end before start") << -600 << "评审" << "1234" << "开始时间不能大于等于结束时间";
+        QTest::newRow("end at start") << 0 << "评审" << "1234" << "开始时间不能大于等于结束时间";
+        QTest::newRow("no subject") << 3600 << "" << "1234" << "请添加会议主题";
+        QTest::newRow("blank subject") << 3600 << "   " << "1234" << "会议主题输入格式有误，请重新输入";
+        QTest::newRow("short password") << 3600 << "评审" << "123" << "参会密码必须为4位";
+    }
+    void refusedChangeIsCorrected()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, subject);
+        QFETCH(QString, password);
+        QFETCH(QString, toast);
+        MainUiMeetingAppointMeeting page;
+        AppointmentInfoAll a = record("周会", "1234", 0);
+        page.setAppointModify(8102, &a);
+        page.show();
+        QSignalSpy back(&page, &MainUiMeetingAppointMeeting::sigReturnAppointPlantDetailed);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(7200);
+        setStart(page, start, start.addSecs(length));
+        page.titleEdit()->setText(subject);
+        page.passwordEdit()->setText(password);
+        pressOk(page);
+        QVERIFY2(ToastProbe::toastShows(toast), qPrintable(ToastProbe::toastTexts().join('\n')));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 0);
+        QCOMPARE(back.count(), 0);
+
+        setStart(page, start, start.addSecs(3600));
+        page.titleEdit()->setText(QStringLiteral("评审"));
+        page.passwordEdit()->setText(QStringLiteral("1234"));
+        pressOk(page);
+        QVERIFY2(ToastProbe::toastShows(QStringLiteral("修改成功")), qPrintable(ToastProbe::toastTexts().join('\n')));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 1);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 0);
+        const QVariantList args = ZelSim::lastCall(QString::fromLatin1(kUpdate)).args;
+        QCOMPARE(args.value(0).toInt(), 8102);
+        QCOMPARE(args.value(1).toString(), QStringLiteral("评审"));
+        QTRY_COMPARE(back.count(), 1);
+        QCOMPARE(back.at(0), (QList<QVariant>{8102, false}));
     }
 
     void fillFromARecord()
@@ -383,6 +510,17 @@
         QCOMPARE(page.titleEdit()->text(), subject);
         QTest::mouseClick(page.okButton(), Qt::LeftButton);
         QCOMPARE(ZelSim::lastCall(QString::fromLatin1(kUpdate)).args.value(1).toString(), subject);
+
+        // A failed change does not shorten it either, on the form or in the next call.
+        ZelSim::setResult(QString::fromLatin1(kUpdate), 5);
+        page.setAppointModify(11, &a);
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("修改失败，请稍后重试")));
+        QCOMPARE(page.titleEdit()->text(), subject);
+        ZelSim::setResult(QString::fromLatin1(kUpdate), 0);
+        pressOk(page);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateMeetingAppointment", 3);
+        QCOMPARE(ZelSim::lastCall(QString::fromLatin1(kUpdate)).args.value(1).toString(), subject);
     }
 
     void typedSubjectIsBounded()
@@ -421,6 +559,19 @@
         QCOMPARE(pwd.size(), digits);
         QVERIFY(std::all_of(pwd.begin(), pwd.end(), [](QChar c) { return c.isDigit(); }));
         QVERIFY(!log.contains(pwd));
+
+        // Two digits are too few under either rule. Drawing a new password gets the user past the
+        // refusal, since a drawn one passes the form's own check.
+        page.titleEdit()->setText(QStringLiteral("周会"));
+        page.passwordEdit()->setText(QStringLiteral("12"));
+        pressOk(page);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 0);
+        page.passwordCheck()->setChecked(false);
+        page.passwordCheck()->setChecked(true);
+        QCOMPARE(page.passwordEdit()->text().size(), digits);
+        pressOk(page);
+        QVERIFY(ToastProbe::toastShows(QStringLiteral("预约成功")));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::NewMeetingAppointment", 1);
     }
 
     // With random numbers switched off the form is left with the fixed number, entry 1, and locks
